Listen gives up too early on some addresses and goes on too long on others. A host name that resolves to several addresses fails if the first cannot be bound, even when another would work. An address without a host falls back to IPv4 when the IPv6 port is already taken, so the server quietly comes up on IPv4 alone.

Listen should serve the first resolved address that works. It should stop with ErrAddressInUse at one that is taken, whether bind or listen finds out. If several resolved addresses all fail, the error should give each with its reason.

Listen turns the configured text into a single endpoint, `ep`, plus a flag, `dual_stack`. An empty host becomes the IPv6 any address with the flag set, and a literal address becomes itself. A host name goes through the resolver, but only `results.begin()->endpoint()` is kept. `open_bind` is then called once, and a second call exists only for the `dual_stack` case. So a name with several addresses depends entirely on the first one, and the others are discarded before anything is known about them.

Take a name that resolves to `[::1]:8080` and then `127.0.0.1:8080`, on a machine where the IPv6 loopback address is not configured. Today `open_bind` fails at the bind step for `::1`, `dual_stack` is false, and Listen returns an error with a reason such as "bind: Cannot assign requested address". The IPv4 address would bind without trouble but is never tried. With the resolved addresses kept in order, the same input fails on `::1`, moves on to `127.0.0.1:8080` and returns a server.

The opposite mistake sits in the empty-host case. The comment on the fallback says that it is for a host with no IPv6, but the condition is only `!err.empty() && dual_stack`, so any failure triggers it. Suppose the address is `:8080` and another process holds the IPv6 any address on port 8080 for IPv6 only. The first attempt fails with address in use. The second attempt, on the IPv4 any address, resets `in_use` to false and succeeds. Listen then reports success, yet IPv6 clients reach the other process.

server.h says that Listen's error has ErrAddressInUse inside when the address is taken, so a taken port should be an answer rather than a reason to look further. This matters even more once several resolved addresses are tried. Without that rule, starting the server twice on a name with two loopback addresses could give two servers, one on each address, where today the second start fails. I therefore move on only for failures other than address in use, and I apply the same rule to both kinds of address.

That makes `in_use` decide control flow as well as the error's cause, so it has to be right. At present it is set only from the result of bind. The socket has `reuse_address` turned on, and on Linux two such sockets can both bind the same port as long as neither is listening yet. The one that calls listen second then gets address in use from listen. Today, for a literal address, that case ends in a plain error whose reason starts with "listen: " and without ErrAddressInUse. Setting `in_use` after listen as well closes this hole, and the search also stops there.

For the structure, I want one ordered list of candidates in place of an endpoint, a flag and a special second call. An empty host contributes the IPv6 any address followed by the IPv4 any address, a literal contributes one entry, and a name contributes what the resolver returned, in the resolver's order. One loop then covers all three. I considered keeping the current fallback and adding a separate loop for names, but the rule about taken ports would then have to be written twice. Sorting IPv4 first for names is another option, but it would change which address is served on machines where the first one binds today.

Turning `v6_only` off must still apply only to the IPv6 any address that stands for an empty host. The loop works this out from `host.empty()` together with `is_v6()` on the candidate. A configured literal such as `[::]:8080` therefore keeps the system's default for that option, as it does now, and so does every resolved IPv6 address.

The resolver can return the same endpoint more than once, for instance when a hosts file maps a name twice. Trying an endpoint again right after it failed is pointless, and it would make the error text repeat itself. I skip an endpoint that is already in the list, using `std::find`, for which `<algorithm>` is already included. The list itself calls for `<vector>`.

The error text needs care because people read it at start-up. With one candidate it stays as it is. For an empty host I keep reporting the last attempt's reason, because on a machine without IPv6 the IPv4 reason is the useful one, and that is also today's text. For a name with several addresses, one reason alone could mislead, so the error lists each address with its reason, joined by "; " and formatted with `EndpointText` from engine.h. When a taken address ends the search, the error carries only that attempt's reason, along with ErrAddressInUse.

Nothing is left half-open between attempts, because `open_bind` closes the acceptor before opening it again. Callers should need no change: they still get one server with one acceptor, and `Addr` is documented to return the bound address, so it tells which candidate won. The visible difference for an operator is that `:8080` now fails when only its IPv6 side is taken. I think that is correct, since a server that starts while answering half of its clients is harder to diagnose than one that refuses to start.

A test for the empty host can hold a port with an IPv6-only listener on the any address and expect an error for which `Is(ErrAddressInUse())` is true. It has to be skipped where IPv6 is missing. Another can start two servers on the same `localhost` port and expect the second to fail in the same way, whatever order the addresses come in. For the listen step, a socket that sets `reuse_address`, binds a loopback port and starts listening only between Listen's own bind and listen would be needed, which is a race, so I would leave that to review. Moving on to a second address depends on how names resolve on the machine, so that test probably needs a controlled hosts file.

@@ -1,6 +1,7 @@
 // The listener: binds the listening socket and accepts connections, backing
 // off while the process is out of descriptors or memory.
 #include <algorithm>
+#include <vector>
 
 #include "core/pkg/runtime/text.h"
 #include "server/internal/httpd/engine.h"
@@ -59,26 +60,34 @@
   if (!port.ok() || *port < 0 || *port > 65535) return fail("", "invalid port " + Quote(port_text));
 
   auto impl = std::make_unique<Impl>(std::move(options));
-  tcp::endpoint ep;
-  bool dual_stack = false;
+  // The endpoints the address stands for, in the order they are tried. Only one of them is served:
+  // the first that works.
+  std::vector<tcp::endpoint> candidates;
   beast::error_code ec;
   if (host.empty()) {
-    ep = tcp::endpoint(net::ip::address_v6::any(), static_cast<uint16_t>(*port));
-    dual_stack = true;
+    // All IPv6 addresses, with IPv4 clients taken by the same socket; on a host without IPv6, all
+    // IPv4 addresses instead.
+    candidates.emplace_back(net::ip::address_v6::any(), static_cast<uint16_t>(*port));
+    candidates.emplace_back(net::ip::address_v4::any(), static_cast<uint16_t>(*port));
   } else {
     auto ip = net::ip::make_address(host, ec);
     if (!ec) {
-      ep = tcp::endpoint(ip, static_cast<uint16_t>(*port));
+      candidates.emplace_back(ip, static_cast<uint16_t>(*port));
     } else {
       tcp::resolver resolver(impl->ioc);
       auto results = resolver.resolve(host, port_text, ec);
       if (ec || results.empty()) return fail("", "lookup " + host + ": " + (ec ? ec.message() : "no such host"));
-      ep = results.begin()->endpoint();
+      // The resolver may name an endpoint twice; a second try of it would fail the same way.
+      for (const auto& entry : results) {
+        tcp::endpoint resolved = entry.endpoint();
+        if (std::find(candidates.begin(), candidates.end(), resolved) == candidates.end())
+          candidates.push_back(resolved);
+      }
     }
   }
-  bool in_use = false;  // of the last bind tried
-  // Returns an empty string on success, else the failed step and its reason. Closing first gives a
-  // second call a fresh socket.
+  bool in_use = false;  // whether the last endpoint tried is taken, found at bind or at listen
+  // Returns an empty string on success, else the failed step and its reason. Closing first gives
+  // each call a fresh socket.
   auto open_bind = [&](const tcp::endpoint& e, bool v6_dual) -> std::string {
     beast::error_code e2;
     in_use = false;
@@ -92,16 +101,29 @@
     in_use = e2 == net::error::address_in_use;
     if (e2) return "bind: " + e2.message();
     impl->acceptor.listen(net::socket_base::max_listen_connections, e2);
+    // With reuse_address on, two sockets may both bind a port while neither listens; the one that
+    // listens second learns only here that the port is taken.
+    in_use = e2 == net::error::address_in_use;
     if (e2) return "listen: " + e2.message();
     return "";
   };
-  std::string err = open_bind(ep, dual_stack);
-  if (!err.empty() && dual_stack) {
-    // No IPv6 on this host: all IPv4 addresses instead.
-    err = open_bind(tcp::endpoint(net::ip::address_v4::any(), static_cast<uint16_t>(*port)), false);
+  std::string err;       // of the last endpoint tried
+  std::string failures;  // every endpoint that failed, with its reason
+  for (const tcp::endpoint& candidate : candidates) {
+    err = open_bind(candidate, host.empty() && candidate.address().is_v6());
+    // A taken endpoint ends the search: going on would start a server beside the one that holds
+    // the port, reachable by only some of the clients.
+    if (err.empty() || in_use) break;
+    if (!failures.empty()) failures += "; ";
+    failures += EndpointText(candidate) + ": " + err;
   }
   if (in_use) return Error::WithCauses("listen tcp " + addr + ": " + err, {ErrAddressInUse()});
-  if (!err.empty()) return fail("", err);
+  if (!err.empty()) {
+    // Without a host the IPv4 attempt, the last one, has the reason that counts. A name with
+    // several addresses needs the reason of each.
+    bool last_only = host.empty() || candidates.size() == 1;
+    return fail("", last_only ? err : failures);
+  }
   return std::unique_ptr<Server>(new Server(std::move(impl)));
 }
 
